Live usage of a running session can be silently too low. When a session file of JSON lines opens but its reading stops part way with an error, codex_live_usage, grok_live_usage, codebuddy_live_usage and pi_live_usage treat the lines read so far as the whole session, or answer empty if those held no turn. Such a broken read should come back as an error naming the file, also for a sub-agent's rollout. Files that cannot be opened should keep their present answers. The grok reader should also stop holding its whole updates file in memory.

The root of the problem is each_line. It opens a JsonlReader, calls on_line while next gives a line, and then returns true. The only question it answers is whether the file opened. JsonlReader's next, however, returns false both at the end of the file and after a read error, and failed() is what tells the two apart. each_line never asks it, so a read that breaks off looks exactly like a file that ended.

Every user of each_line inherits that. Once the session's file has been found, codebuddy_live_usage and pi_live_usage return an AppError only when opened is false, codex_live_usage answers empty only when opened is false, and grok_live_usage goes through read_text, which is each_line with an accumulating string. None of them has any way to learn that the lines stopped early, so none can report it.

Take a grok session whose updates.jsonl holds two turn_completed updates, with costUsdTicks of 25000000000 and 10000000000, and suppose the read fails after the first line. At present read_text returns a string with that one line, the loop counts one turn of 2.5 dollars, and ticks stays at 25000000000 instead of 35000000000. The caller gets a well-formed answer with the second turn missing and nothing to show for it. With the new lines the reading is Broken, and grok_live_usage returns an io error reading "无法读取会话文件: " followed by the path.

The second example is a path that is no regular file, say a directory standing where the session file should be. JsonlReader opens such a path, but its reads fail. In codebuddy_live_usage opened is therefore true at present, no line arrives, and the turn_count of 0 gives an empty optional, as if the session had no usage. Under the new lines the same input is Broken and becomes an error, which is the honest answer because nothing could be read.

I could keep the bool and make it false for a failed read as well, but that merges two cases the readers must treat differently. grok_live_usage and codex_live_usage answer empty for a file that cannot be opened, while the other two return an error worded "无法打开会话文件: ". Folding a broken read into false would turn it into an empty answer in the first pair and a misleading message in the second. So each_line returns a small enum, TranscriptRead, with Unopened, Broken and Whole, and each reader decides for itself.

Returning a Status from each_line is another possibility, but then codex and grok would have to inspect the error to recover the unopened case, and an AppError's words are deliberately not searchable. Three named outcomes are simpler to test for. The wording of the new failure lives in one helper, read_failed, so that the four readers cannot drift apart in how they name it.

The grok reader needs more than a new check. It reads the whole file into one string and then splits it, although each turn needs only its own line. Passing the outcome through read_text would mean widening its optional to a third state just to keep a copy nobody needs. Handling the updates as they are read removes read_text altogether and lets the outcome arrive directly from the helper.

Once grok is a callback, it shares its first steps with codebuddy_live_usage and pi_live_usage: trim the line, pass over a blank one, parse it, pass over what does not parse. I put those steps into each_record, which hands on the parsed record. grok has parsed the untrimmed line until now and will parse the trimmed one, which makes no difference to a JSON record with ordinary whitespace around it. codex_live_usage stays on each_line, because it searches the raw bytes of a line before it decides to parse.

In codex_live_usage the session's own rollout is checked right after it is read. If it did not open, the answer is empty as it is now. The check can move ahead of the sub-agents because a rollout that gave no lines cannot have named any, so the loop would have nothing to do anyway. If it broke off, the function returns the error at once, since reading sub-agents from a list that may be incomplete has no use.

The sub-agents need a decision of their own. A rollout that is not found or does not open is left out without failing the session, and that tolerance stays. A rollout that breaks off is different, because read_rollout adds requests to u as it goes, so part of that sub-agent's spend is already in the session's figures. Leaving it out cleanly would need a copy of u and of the response ids to roll back to, and the result would still be short. I return the error instead, naming the sub-agent's rollout.

A running agent appends to its file while it is read, so I want to be sure that this does not trigger the new error. Reaching the current end of the file is not a read error, so failed() stays false. A last line that is only half written fails to parse and is passed over, as before. Only a real failure of the reading gives Broken, and the next call reads afresh, so a passing fault clears itself.

The visible change for callers is an AppError where there was a low figure or an empty optional. get_live_session_usage is what the command calls, and its return type already carries errors, so the signature stays as it is. The codebuddy and pi readers already return io errors for a file that does not open, which means that callers have to cope with this kind from them today. Whether the page keeps its last figures when an error arrives is probably settled on its own side and still has to be checked.

The figures themselves must not move for a file that is read to its end. The bodies of the callbacks keep their conditions and their order, with continue becoming return in grok. There, context_tokens is still in plus cc plus cr, and ticks is still summed as whole numbers. A session without turns still answers empty through the turn_count test, which now comes after the outcome has been checked.

For tests, a directory in place of updates.jsonl is the simplest way to get a file that opens and cannot be read, and it should give an error of kind Io from grok_live_usage, provided that the session lookup accepts such a folder, which has to be checked. A missing updates.jsonl should still give an empty optional. An ordinary file with the two turns above should give two turns and 3.5 dollars, also with a blank line and an unparsable line in between. For codex, a sub-agent whose rollout is missing should still leave the session answered.

@@ -77,29 +77,41 @@
 // day even if midnight passes meanwhile.
 std::string today_local() { return time_text::local_now("%Y-%m-%d"); }
 
-// Calls on_line for every line of a JSON-lines file; false when it cannot be opened.
+// How far the reading of a JSON-lines file came. The readers differ in what an unopened file means
+// to them, but figures from a broken read are short and must not be given out by any of them.
+enum class TranscriptRead {
+  Unopened,  // no line was read
+  Broken,    // it opened, but a read failed before the end; some lines may have been handed out
+  Whole,     // every line up to the end of the file was handed out or passed over by the reader
+};
+
+// Calls on_line for the lines of a JSON-lines file, in order, and tells how far it came.
 template <class F>
-bool each_line(const stdfs::path& p, F&& on_line) {
-  // Only opening decides the answer: an empty file gives true without a single call of on_line,
-  // which the callers notice by a turn_count of 0.
+TranscriptRead each_line(const stdfs::path& p, F&& on_line) {
+  // An empty file is Whole without a single call of on_line, which the callers notice by a
+  // turn_count of 0.
   auto r = JsonlReader::open(p);
-  if (!r.ok()) return false;
+  if (!r.ok()) return TranscriptRead::Unopened;
   std::string_view line;
   while (r->next(line)) on_line(line);
-  return true;
-}
-
-// Each line gets its newline back, the last one too even if the file ends without it. An empty
-// file gives an empty string; none means it could not be opened.
-std::optional<std::string> read_text(const stdfs::path& p) {
-  std::string out;
-  if (!each_line(p, [&](std::string_view l) {
-        out.append(l);
-        out.push_back('\n');
-      }))
-    return std::nullopt;
-  return out;
-}
+  // next() ends the loop alike at the end of the file and after a read error; only failed() tells
+  // which of the two it was.
+  return r->failed() ? TranscriptRead::Broken : TranscriptRead::Whole;
+}
+
+// The same for readers that want each line parsed: blank lines and lines that are no JSON (the last
+// one may still be being written) are passed over.
+template <class F>
+TranscriptRead each_record(const stdfs::path& p, F&& on_record) {
+  return each_line(p, [&](std::string_view raw) {
+    auto line = text::trim(raw);
+    if (line.empty()) return;
+    if (auto j = providers::parse_json_line(line)) on_record(*j);
+  });
+}
+
+// The answer to a Broken read, whatever was counted before it broke off.
+AppError read_failed(const stdfs::path& p) { return AppError::io("无法读取会话文件: " + p.string()); }
 
 }  // namespace
 
@@ -220,7 +232,7 @@
     // the Claude reader.
     u.context_tokens = in;
   };
-  // Reads one rollout; false when it cannot be opened. Its token_count
+  // Reads one rollout and tells how far the reading came. Its token_count
   // events count only while it has no response records (an older Codex).
   auto read_rollout = [&](const stdfs::path& rollout) {
     // `records` and `repeats` start anew for each rollout, so one with response records does not
@@ -232,7 +244,7 @@
     // read. The name is kept here to be put back afterwards; a sub-agent that names no model is
     // priced by the session's.
     std::string model = u.model;
-    bool opened = each_line(rollout, [&](std::string_view line) {
+    const auto rollout_read = each_line(rollout, [&](std::string_view line) {
       // Searching the raw bytes is cheap and spares most lines the parse; codex_spawned_agent then
       // decides on the parsed line whether an agent was really started.
       if (has_bytes(line, "function_call_output") && has_bytes(line, "agent_id")) {
@@ -282,9 +294,13 @@
     });
     // A sub-agent's model was its own; the session's stays the session's.
     if (!own) u.model = model;
-    return opened;
+    return rollout_read;
   };
-  const bool opened = read_rollout(*path);
+  const auto own_read = read_rollout(*path);
+  // A rollout that was read to its end is answered even with no requests in it, where several other
+  // readers answer empty for a session without turns.
+  if (own_read == TranscriptRead::Unopened) return std::optional<LiveSessionUsage>{};
+  if (own_read == TranscriptRead::Broken) return read_failed(*path);
   own = false;
   // Starting with the session's own id keeps its rollout from being read twice should a sub-agent
   // name it, and agents that name each other cannot loop for ever.
@@ -297,11 +313,11 @@
     auto sub = providers::find_codex_rollout_path(subagents[i]);
     // A sub-agent whose rollout is not found or does not open is left out without failing the
     // session.
-    if (sub.ok() && *sub) read_rollout(**sub);
+    if (!sub.ok() || !*sub) continue;
+    // One that breaks off has part of its requests in the session's figures already, so it can no
+    // longer be left out and fails the call.
+    if (read_rollout(**sub) == TranscriptRead::Broken) return read_failed(**sub);
   }
-  // A rollout that opened is answered even with no requests in it, where several other readers
-  // answer empty for a session without turns.
-  if (!opened) return std::optional<LiveSessionUsage>{};
   return std::optional<LiveSessionUsage>(u);
 }
 
@@ -330,26 +346,21 @@
 Result<std::optional<LiveSessionUsage>> grok_live_usage(const std::string& ref) {
   auto dir = providers::grok_find_session(ref);
   if (!dir) return std::optional<LiveSessionUsage>{};
-  // The whole file is read into memory and then split. A file that cannot be opened answers empty,
-  // not an error.
-  auto text = read_text(*dir / "updates.jsonl");
-  if (!text) return std::optional<LiveSessionUsage>{};
+  const auto updates = *dir / "updates.jsonl";
   LiveSessionUsage u;
   u.provider_id = agents::kGrok.id;
   u.cost_available = true;
   std::uint64_t ticks = 0;
-  for (auto line : text::split(*text, '\n')) {
-    if (text::trim(line).empty()) continue;
-    auto j = providers::parse_json_line(line);
-    if (!j) continue;
-    const Json* upd = pointer(*j, "/params/update");
-    if (!upd) continue;
+  // The updates are counted as they are read, so only the line at hand is held in memory.
+  const auto read = each_record(updates, [&](const Json& j) {
+    const Json* upd = pointer(j, "/params/update");
+    if (!upd) return;
     auto* kind = str_member(*upd, "sessionUpdate");
     // Only updates that report a completed turn carry the figures wanted; the other kinds are
     // passed over.
-    if (!kind || *kind != "turn_completed") continue;
+    if (!kind || *kind != "turn_completed") return;
     const Json* us = object_member(*upd, "usage");
-    if (!us) continue;
+    if (!us) return;
     const auto in = counter(*us, "inputTokens"), out = counter(*us, "outputTokens"),
                cc = counter(*us, "cacheCreationTokens"), cr = counter(*us, "cachedReadTokens"),
                t = counter(*us, "costUsdTicks");
@@ -357,7 +368,10 @@
     count_turn(u, {.in = in, .out = out, .cache_creation = cc, .cache_read = cr, .cost = static_cast<double>(t) / 1e10});
     ticks += t;
     u.context_tokens = in + cc + cr;
-  }
+  });
+  // A file that cannot be opened answers empty, not an error; one that breaks off is an error.
+  if (read == TranscriptRead::Unopened) return std::optional<LiveSessionUsage>{};
+  if (read == TranscriptRead::Broken) return read_failed(updates);
   if (u.turn_count == 0) return std::optional<LiveSessionUsage>{};
   // Set from the whole-number sum of the ticks with a single division, so the rounding of each
   // turn's cost does not pile up in the total.
@@ -396,14 +410,10 @@
   LiveSessionUsage u;
   u.provider_id = agents::kCodeBuddy.id;
   std::unordered_set<std::string> seen;
-  bool opened = each_line(*path, [&](std::string_view raw) {
-    auto line = text::trim(raw);
-    if (line.empty()) return;
-    auto j = providers::parse_json_line(line);
-    if (!j) return;
-    auto tu = providers::extract_usage_tokens(*j);
+  const auto read = each_record(*path, [&](const Json& j) {
+    auto tu = providers::extract_usage_tokens(j);
     if (!tu) return;
-    const Json* pd = object_member(*j, "providerData");
+    const Json* pd = object_member(j, "providerData");
     // The usage was found before the id is noted, so a line of the same message without usage does
     // not use the id up. The first line with usage counts, later ones with that messageId do not,
     // and a line without an id counts each time.
@@ -416,7 +426,8 @@
     if (auto* m = pd ? str_member(*pd, "model") : nullptr) u.model = *m;
   });
   // The lookup had found this file, so failing to open it is an error and not an absent session.
-  if (!opened) return AppError::io("无法打开会话文件: " + path->string());
+  if (read == TranscriptRead::Unopened) return AppError::io("无法打开会话文件: " + path->string());
+  if (read == TranscriptRead::Broken) return read_failed(*path);
   if (u.turn_count == 0) return std::optional<LiveSessionUsage>{};
   return std::optional<LiveSessionUsage>(u);
 }
@@ -429,12 +440,8 @@
   // Set before any line is read, so it holds even when a record has no cost, which then counts as
   // 0.0.
   u.cost_available = true;
-  bool opened = each_line(*path, [&](std::string_view raw) {
-    auto line = text::trim(raw);
-    if (line.empty()) return;
-    auto j = providers::parse_json_line(line);
-    if (!j) return;
-    auto pu = providers::parse_pi_usage(*j);
+  const auto read = each_record(*path, [&](const Json& j) {
+    auto pu = providers::parse_pi_usage(j);
     if (!pu) return;
     const auto cw = pu->cache_creation_tokens.value_or(0), cr = pu->cache_read_tokens.value_or(0);
     count_turn(u, {.in = pu->input_tokens,
@@ -443,12 +450,13 @@
                    .cache_read = cr,
                    .cost = pu->cost_usd.value_or(0.0)});
     u.context_tokens = pu->input_tokens + cw + cr;
-    const Json* msg = object_member(*j, "message");
+    const Json* msg = object_member(j, "message");
     // Looked at only on lines that carry usage; one without a model keeps the name from an earlier
     // line.
     if (auto* m = msg ? str_member(*msg, "model") : nullptr) u.model = *m;
   });
-  if (!opened) return AppError::io("无法打开会话文件: " + path->string());
+  if (read == TranscriptRead::Unopened) return AppError::io("无法打开会话文件: " + path->string());
+  if (read == TranscriptRead::Broken) return read_failed(*path);
   if (u.turn_count == 0) return std::optional<LiveSessionUsage>{};
   return std::optional<LiveSessionUsage>(u);
 }
